When waypoints are made from search results, a result whose position lies off the globe is dropped without a word. With one row nothing happens at all. With several rows the project gets fewer waypoints than were selected, and the user has to compare lists to find out which are missing.

Tell the user in one warning which results were left out, before the remaining waypoints are added, and also when none remain. A long list should be cut short with a count of the rest. Rows that stand for no result stay silent, and cancelling the dialog still adds nothing.

MadeOnTheGlobe answers with a single bool for two different situations. It returns false when pointOf says that the row stands for no result, and it also returns false when pointOf succeeds but IsWorldPosition refuses the coordinates. Both callers see only that false, so neither of them can say anything useful about it.

In the branch for one row, that false leads to a plain return. The user asks for a waypoint, no dialog opens, and nothing explains why. In the branch for several rows, the loop continues with the next row, and the list handed to InsertItems is shorter than the selection. If every row is refused, source is empty and the function returns after the user has already confirmed the symbol dialog, which looks like a command that did not work.

Refusing these positions is right, and I keep it. The existing comment gives the reason: a damaged map or a web service may place a result elsewhere, and no reader of the program would take such a waypoint back. What is missing is the explanation. A row without a result is a different matter, because there is nothing to name and nothing went wrong with a position, so that case should stay silent as it is now.

I therefore replace the bool with a small enum, RowPoint, with the values NoResult, OffTheGlobe and Made, returned by MakeRowPoint. An alternative is to keep the bool and call IsWorldPosition again in each caller after a failure. That is unsound, because nothing promises that pointOf leaves the coordinates untouched when it returns false, and if it left values off the globe there, a row without a result would be taken for a refused position. The order inside the function still matters: pointOf fills in lat and lon, and only then can the check read them.

The message has to identify the results, since a bare count would still leave the user comparing lists. The name comes from the same pointOf call that gives the position, so it is available even for a refused result. I read it through MetaItem::OfPoint and GetDisplayName, which deliver a std::wstring, instead of relying on how PointText converts. For a point this is probably its plain name, which still has to be checked. When the call fails or gives an empty text, ResultName falls back to the row number counted from 1, because row indices start at 0.

One box per refused row would be tiresome in a large selection, so the loop collects the names in leftOut and TellLeftOut shows them together. A damaged source could refuse hundreds of rows, and a box with hundreds of lines may not fit on the screen. I limit the list to ten names and finish with the number of those not named. With exactly ten refused results all ten are named and no closing line appears, because that line is added only when named is smaller than names.size().

The position of the message in the branch for several rows is deliberate. It comes after the loop and before the test for an empty source, so a single call covers both the partly refused and the completely refused selection. It also comes before InsertItems, so the waypoints are added once the user has closed the box. Reporting after the insertion would need a second call for the empty case, and it could follow an error message from a failed command, which would be confusing. The points already made are owned by source, so waiting for the box does not affect them.

Take three selected rows 0, 1 and 2, where row 1 is called "Harbour" and has latitude 95 and longitude 10. Today the user picks a symbol, two waypoints are inserted, and "Harbour" is simply missing. With the new code the symbol dialog is the same, then a warning says "This result lies off the globe and makes no waypoint:" with "Harbour" on the next line, and then the same two waypoints are inserted. If twelve results are refused, the text starts with "12 results lie off the globe", names ten and ends with "... and 2 more".

For a single row, take anchor 4 with latitude 48 and longitude 200. Now MadeOnTheGlobe gives false and the function returns at once. With the change MakeRowPoint gives OffTheGlobe, the warning names that result, and the function returns without opening the property dialog. If the result has no name, the line reads "(row 5)". A latitude of exactly 90 or a longitude of exactly 180 is still accepted, because IsWorldPosition includes both ends, and NaN is refused and now reported too.

The box needs a caption, and MakeWaypointsFromResults gets none from the search pages that call it. Adding a parameter would change the signature that both pages use, so I take doc.GetFrameTitle(), the title of the main window that owns the message box. The warning icon and the single Ok button match the kind of notice this is. Nothing depends on the answer, so the return value of ShowMessage is ignored.

The FocusKeeper in this function is constructed before any window opens, so its destructor also gives the focus back after the new message, and no second keeper is needed. Its comment speaks only of dialogs, so I extend it to the message. The comment at the top of the file describes the course of making waypoints, and it should mention the warning as well. The claim there that a return before InsertItems adds nothing remains true.

Tests with a fake user interface should pin down the distinction first: a row for which pointOf returns false produces no message, while an off-globe row produces exactly one, for one row and for several. They should also check that a mixed selection still inserts the good points in order, that a completely refused selection warns and inserts nothing, and that cancelling the symbol dialog shows no warning. For the length limit, ten and eleven refused results are the interesting counts, because the closing line first appears at eleven.

@@ -3,7 +3,8 @@
  * the views and reads the answer back from that same hint. Making waypoints collects points from
  * the caller's pointOf in a local list, lets the user edit either the one point or a shared
  * pattern, and hands the list to the document in a single InsertItems call at the end. A return
- * before that call adds nothing to the project.
+ * before that call adds nothing to the project. Results that lie off the globe are left out and
+ * named to the user in one message before that call, also when no other result remains.
  */
 #include "ui/search/SearchResultActions.h"
 
@@ -19,8 +20,12 @@
 #include "geo/model/Waypoint.h"
 #include "geo/model/Wpts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::wstring SearchPageTitle(const CResizablePage& page)
 {
@@ -58,13 +63,48 @@
 
 namespace {
 
-// The waypoint of a row, when the row stands for a result on the globe: a
-// damaged map or a web service may place one elsewhere, where no reader of
-// the program would take the waypoint back.
-bool MadeOnTheGlobe(const ResultPointMaker& pointOf, int row, Waypoint& point)
+// What became of the waypoint of a row. A damaged map or a web service may
+// place a result off the globe, where no reader of the program would take
+// the waypoint back.
+enum class RowPoint { NoResult, OffTheGlobe, Made };
+
+// Fills the point from the row; only a point that is Made may be used as a
+// waypoint.
+RowPoint MakeRowPoint(const ResultPointMaker& pointOf, int row, Waypoint& point)
 {
     // pointOf has to run first, since it fills in the lat and lon that the check reads.
-    return pointOf(row, point) && IsWorldPosition(point.lat, point.lon);
+    if (!pointOf(row, point))
+        return RowPoint::NoResult;
+    return IsWorldPosition(point.lat, point.lon) ? RowPoint::Made : RowPoint::OffTheGlobe;
+}
+
+// How the message names a result: by its name, else by its row, counted from 1.
+std::wstring ResultName(Waypoint& point, int row)
+{
+    std::wstring name;
+    if (MetaItem::OfPoint(&point).GetDisplayName(name) && !name.empty())
+        return name;
+    return L"(row " + std::to_wstring(row + 1) + L")";
+}
+
+// The message names at most this many results, so that it fits on the screen.
+constexpr std::size_t MaxNamedResults = 10;
+
+// Says which results make no waypoint because they lie off the globe;
+// nothing when there are none.
+void TellLeftOut(CAppDoc& doc, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    std::wstring text = L"This result lies off the globe and makes no waypoint:";
+    if (names.size() > 1)
+        text = std::to_wstring(names.size()) + L" results lie off the globe and make no waypoints:";
+    const std::size_t named = std::min(names.size(), MaxNamedResults);
+    for (std::size_t i = 0; i < named; ++i)
+        text += L"\n" + names[i];
+    if (named < names.size())
+        text += L"\n... and " + std::to_wstring(names.size() - named) + L" more";
+    doc.GetUi().ShowMessage(text, doc.GetFrameTitle(), MessageIcon::Warning, MessageButtons::Ok);
 }
 
 } // namespace
@@ -78,8 +118,8 @@
     options.latFormat = settings.UnitsLatFormat;
     options.lonFormat = settings.UnitsLonFormat;
     IItemDialogs& dialogs = doc.GetDialogs().Get<IItemDialogs>();
-    // Declared before the dialogs open, so its destructor gives the focus back on every return
-    // below.
+    // Declared before the dialogs and the message about left-out results open, so its destructor
+    // gives the focus back on every return below.
     FocusKeeper focus;
     Wpts source;
     unsigned changed = 0;
@@ -92,7 +132,10 @@
         if (anchor < 0)
             return;
         auto point = std::make_unique<Waypoint>();
-        if (!MadeOnTheGlobe(pointOf, anchor, *point))
+        const RowPoint made = MakeRowPoint(pointOf, anchor, *point);
+        if (made == RowPoint::OffTheGlobe)
+            TellLeftOut(doc, {ResultName(*point, anchor)});
+        if (made != RowPoint::Made)
             return;
         options.fieldSet = PointField::Name | PointField::Comment | PointField::Position | PointField::Elevation |
                            PointField::Symbol | PointField::DisplayMode | PointField::Time;
@@ -107,14 +150,20 @@
         options.fieldSet = PointField::Symbol | PointField::DisplayMode;
         if (!dialogs.EditPointProperties(ItemCaption::EditWaypoint, pattern, options, changed))
             return;
+        std::vector<std::wstring> leftOut;
         for (const int row : selectedRows) {
             auto point = std::make_unique<Waypoint>();
-            if (!MadeOnTheGlobe(pointOf, row, *point))
+            const RowPoint made = MakeRowPoint(pointOf, row, *point);
+            if (made == RowPoint::OffTheGlobe)
+                leftOut.push_back(ResultName(*point, row));
+            if (made != RowPoint::Made)
                 continue;
             point->symbol = pattern.symbol;
             point->displayMode = pattern.displayMode;
             source.Append(std::move(point));
         }
+        // Before the return below, so that a selection without any usable result is explained too.
+        TellLeftOut(doc, leftOut);
         if (source.empty())
             return;
     }
